The two tests that expect a subnet search to fail at the top of the address space each carry their own copy of the same exception-checking scaffolding, which buries the call and the expected message. Have that check written once, so both tests read as a search and its expected error text. They must still fail clearly when nothing is thrown, and still compare messages word for word.

`noSubnetAboveTheTop` and `freeSubnetSearchRunsOutAtTheTop` test different functions, `vela::nextSubnet` and `vela::findFreeSubnet`, but have the same skeleton. Each opens a `try`, makes the call, puts `QFAIL("no error thrown")` after it, catches `std::runtime_error` and compares `error.what()`, converted to a `QString`, with the expected text. Only the call and the text differ. The skeleton also has a trap: a copy that forgets the `QFAIL` passes silently when the call returns normally, so a third test of this kind would have to get that right again.

I put the skeleton into a small template, `errorText`, in the anonymous namespace beside the other test helpers. It takes a callable, runs it and returns the text of the `std::runtime_error`. If the callable returns normally, it gives back "no error thrown". Each test then makes one `QCOMPARE` on the result. The helper cannot use `QFAIL` itself, because that macro does a plain `return;`, which does not fit a function returning `QString` and would leave only the helper, not the test. Returning the text keeps the assertion in the test function, where a failed `QCOMPARE` ends the row and reports the test's own line.

Qt's exception macros are the other obvious route, but checking only the exception type would lose the message comparison, which is the point of both tests. Moving the `findFreeSubnet` case into the data rows of `noSubnetAboveTheTop` does not suit either, since that test calls `nextSubnet` with an entry and a prefix, while this case also needs a list of used entries.

Take the start 255.255.254.0/255.255.255.0 with 255.255.254.0/255.255.254.0 used. Today the catch block receives "No valid subnet above 255.255.254.0/255.255.254.0 with a prefix length 24" and compares it; afterwards `errorText` returns that same string and the comparison passes as before. If the search wrongly returned a subnet, today the test stops at `QFAIL`; afterwards the actual value is "no error thrown", which differs from the expected message, so the test still fails and now prints the missing error text next to it. A prefix of 33 passed to `nextSubnet` follows the same path with its own expected message.

The catch stays limited to `std::runtime_error`, so an exception outside that type still escapes to the test framework instead of being turned into a string. Parsing the entries stays inside the callable, just as it sits inside the `try` now. The first lambda captures by reference, which is safe because `errorText` runs it before returning; the second needs no capture. The comment that mentions `QFAIL` has to go from the first test, and the explanation of why the error names the used entry stays with the second. No inputs or expected texts change, so the existing cases are enough to pin this down.

@@ -28,6 +28,18 @@
         list << addressEntry(parts[0], parts[1]);
     }
     return list;
+}
+
+// Runs the search and gives the text of the std::runtime_error it throws. A search that returns normally
+// gives "no error thrown", so the comparison with the expected message fails and says why.
+template <typename Search>
+QString errorText(Search search) {
+    try {
+        search();
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("no error thrown");
 }
 
 } // namespace
@@ -169,14 +181,9 @@
         QFETCH(QString, entry);
         QFETCH(int, prefix);
         QFETCH(QString, message);
-        // The call is expected to throw. If it returns normally, QFAIL ends the row, and the
-        // message is compared word for word, including the entry in ip/netmask form.
-        try {
-            vela::nextSubnet(entries({entry}).first(), prefix);
-            QFAIL("no error thrown");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromStdString(error.what()), message);
-        }
+        // The message is compared word for word, including the entry in ip/netmask form.
+        const auto error = errorText([&] { vela::nextSubnet(entries({entry}).first(), prefix); });
+        QCOMPARE(error, message);
     }
 
     // Rows give a start entry and the used entries, and the search is for a /24. The first /24 at
@@ -215,17 +222,15 @@
     }
 
     void freeSubnetSearchRunsOutAtTheTop() {
-        try {
+        const auto error = errorText([] {
             // The used /23 covers the start and ends at 255.255.255.255. The error names that used
             // entry, not the start, because the search moves on above the entry that blocks it.
             vela::findFreeSubnet(addressEntry("255.255.254.0", "255.255.255.0"), 24,
                                  entries({"255.255.254.0/255.255.254.0"}));
-            QFAIL("no error thrown");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(
-                QString::fromStdString(error.what()),
-                QStringLiteral("No valid subnet above 255.255.254.0/255.255.254.0 with a prefix length 24"));
-        }
+        });
+        QCOMPARE(
+            error,
+            QStringLiteral("No valid subnet above 255.255.254.0/255.255.254.0 with a prefix length 24"));
     }
 
     // The adapters' auto-configuration: each adopted adapter gets the next free /24 at .100, and the search
